The get_prop tests compare the flag and error text of a step but say little about the proof gap it leaves. In the sums test the hypotheses are cut back after every step, so a stray hypothesis would pass unnoticed. Every step in these tests should confirm that a success adds exactly one hypothesis, that a failure adds none, and that the goal and the earlier hypotheses stay as they were.

Please also cover sources that get_prop itself added, variables filled one at a time or together, pairs in either order, and compound values at several places.

A get_prop step has two results: the outcome it reports, and the proof gap it leaves behind. The tests compare the first closely, with flag, error text and redundancy result. The second is mostly implied. A step that reports success and also changes the goal, or replaces an earlier hypothesis, would still satisfy a comparison with `success`, because `outcome` holds nothing about the gap.

The sums test shows the weakness best. Its lambda `fifth` runs a step and then cuts the hypotheses back to the first four, whether the step succeeded or not. The cut is needed so that each call can target hypothesis 5 again, but it also destroys evidence. If a refused step left a fifth hypothesis behind, the cut would remove it before anything looked at it, and `exe_fail` alone would satisfy the test.

The comparison therefore has to happen inside the step, before control returns to the test body. I could write assertions after each call instead, but that repeats the same lines many times, and in `fifth` they would have to stand before the cut. The next test that somebody writes could also easily leave them out.

I prefer a small class derived from `script_run`, named `get_prop_run`, whose `step` hides the inherited one. It copies the gap, calls `script_run::step`, and compares the gap with the copy. The existing test bodies keep calling `s.step` exactly as they do now, so only the declarations of `s` change: the fixture member and the three runs built in the free-standing tests.

Putting the check into `script_run` itself would be wrong, because that class is shared support for scripts of any instruction. A successful `exists` replaces the goal, and other instructions may split the gap or close it. The rule that a success adds one hypothesis and leaves the goal alone belongs to get_prop, so it belongs in this test file.

One test does send another instruction through its run: the values test tries `exists (y := {∞})` and expects a refusal. A refused instruction should leave the gap alone whatever its type, so the failure half of the rule suits it as well. The class comment says that for other instructions the rule holds only where they fail, so nobody runs a successful `exists` through it by mistake.

The copy is cheap and the comparison is exact. `proof_gap_full` shares its assumptions between copies, and terms are unique in the store, so comparing two `term_ptr` values tells whether the formula is the same node. I compare hypotheses by number through `hypothesis`, which returns null for a number out of range. If a faulty step shortened the list, the test would report a difference instead of reading past the end. `SCOPED_TRACE` adds the script line to any such report.

Take a gap with four hypotheses and a refused step in `fifth`. Suppose get_prop returned `exe_fail` but had already appended its result. With the present lines the list grows to five, is cut to four, and the test passes. With the checked step the count is compared first: five is found where four is expected, and the test fails and names the instruction. The cut then runs as before, so later calls still start from four hypotheses.

The other gap is in the cases themselves. A proof often fills one variable, keeps the partial result, and finishes it later, so the hypothesis that get_prop adds becomes a source. I start from theorem 3 with `x := {y + 1}` and write the remaining quantifier as `t`. The next step gives `t := {5}` and must store `y + 1 < 5 ⇒ ¬5 < y + 1`. Giving `y := {5}` for the same target must fail, because the added hypothesis is quantified over `t`.

For that refusal I compare only the flag. This run is in fast mode, and the exact message for an unknown name there probably depends on how far the handler gets before it gives up. In strong mode the wording is already pinned by the neighbouring checks, such as the refusal of 'w'. There I can expect the full text for a variable that an earlier step filled: once `x` is 1, a second pair for `x` must give "quant var don't have 'x'".

Hypothesis 2, the nested forall over `u` and `v`, suits the comparison of routes. Filling `u` with 1 and then `v` with 2 must reach `1 < 2`, and so must both pairs in one step, in either order. Giving 1 to `v` and 2 to `u` yields `2 < 1`, so a target of `1 < 2` must be refused. That last case keeps the test honest: without it, an implementation that assigned values by position could satisfy some of the rows.

For compound values I use theorem 1, the square of a sum, where `a` stands at three places. With `a := {c + y}` and `b := {3}` the right side must read `(c + y)^2 + 2 * (c + y) * 3 + 3^2`. A target that leaves out the parentheses, as pasted text would, is a different formula and must fail. So must a target that leaves one `a` unfilled. I keep parentheses around `c + y` in the first square too, so the expected structure does not rest on how the reader groups sums.

The same theorem also gives a swap, `a := {b}` together with `b := {a}`. Replacing one variable after the other would turn both into the same name, while the correct result is `(b + a)^2 = b^2 + 2 * b * a + a^2`. It repeats the idea of simultaneous substitution on a formula where each variable occurs several times.

The refusals come before the success in the new tests wherever they share a target number, because a success moves the next free number up by one. In the strong-mode test I compare the two successful steps by flag alone, since the redundancy result is the concern of the test that follows it. All existing expectations stay as they are, including the explicit counts, and the comment at the cut in `fifth` now says that the gap has already been compared.

@@ -15,6 +15,27 @@
     "Thm 6. (twice)\nforall (x), x + 0 = x\n"
     "Thm 7. (values)\nforall (f)(x), f(x) = f(x + 0)\n";
 
+// A run that compares the gap before and after each step. A success must put exactly one hypothesis
+// behind the others, a failure must add none, and neither may touch the goal or an earlier
+// hypothesis. This is the rule of get_prop; other instructions keep to it only where they fail.
+class get_prop_run : public script_run {
+ public:
+  using script_run::script_run;
+
+  outcome step(const std::string& text) {
+    SCOPED_TRACE(text);
+    const proof_gap_full before = gap;
+    const outcome result = script_run::step(text);
+    EXPECT_EQ(gap.assu_num(), before.assu_num() + (result.flag == exe_success ? 1 : 0));
+    EXPECT_EQ(gap.goal, before.goal) << "the goal was touched";
+    // A number past the end gives null, so a list that became shorter shows up here too.
+    for (int number = 1; number <= before.assu_num(); ++number) {
+      EXPECT_EQ(gap.hypothesis(number), before.hypothesis(number)) << "hypothesis " << number << " was touched";
+    }
+    return result;
+  }
+};
+
 // Every test starts from two hypotheses, x > 0 and the nested forall over u and v, with goal z =
 // 1. The first hypothesis a get_prop step may add is therefore number 3.
 class get_prop_test : public testing::Test {
@@ -34,7 +55,7 @@
 
   // There is one run per test, and each successful step appends a hypothesis. Later steps in the
   // same test therefore name 4 or 5 as their target.
-  script_run s;
+  get_prop_run s;
 };
 
 class get_prop_strong_test : public get_prop_test {
@@ -58,6 +79,47 @@
   // Hypothesis 2 is written as two foralls, yet giving only v is accepted and leaves u quantified.
   EXPECT_EQ(s.step("get_prop (hypothesis 2: {x = x}) (v := {2}) as (hypothesis 4: {forall (u), u < 2})"), success)
       << "directly nested quantifiers are one";
+}
+
+// A hypothesis that get_prop added is a source like any other. Its quantifier goes by the name that
+// the script wrote, t, and no longer by the y of Thm 3.
+TEST_F(get_prop_test, added_hypothesis_is_a_source) {
+  EXPECT_EQ(third("(theorem 3: {x = x})", "(x := {y + 1})", "forall (t), y + 1 < t ⇒ ¬(t < y + 1)"), success);
+  const auto fourth = [this](const std::string& pair) {
+    return s.step("get_prop (hypothesis 3: {x = x}) " + pair + " as (hypothesis 4: {y + 1 < 5 ⇒ ¬(5 < y + 1)})");
+  };
+  EXPECT_EQ(fourth("(y := {5})").flag, exe_fail);
+  EXPECT_EQ(fourth("(t := {5})"), success);
+  EXPECT_EQ(s.hypothesis(4), "y + 1 < 5 ⇒ ¬5 < y + 1");
+}
+
+// Filling u and v in two steps ends at the same formula as filling them in one, and the pairs of one
+// step may stand in either order, because a value finds its variable by name.
+TEST_F(get_prop_test, variables_are_filled_one_by_one_or_together) {
+  EXPECT_EQ(third("(hypothesis 2: {x +})", "(u := {1})", "forall (v), 1 < v"), success);
+  EXPECT_EQ(s.step("get_prop (hypothesis 3: {x +}) (v := {2}) as (hypothesis 4: {1 < 2})"), success);
+  EXPECT_EQ(s.step("get_prop (hypothesis 2: {x +}) (u := {1}) (v := {2}) as (hypothesis 5: {1 < 2})"), success);
+  EXPECT_EQ(s.step("get_prop (hypothesis 2: {x +}) (v := {2}) (u := {1}) as (hypothesis 6: {1 < 2})"), success);
+  for (const int number : {4, 5, 6}) {
+    EXPECT_EQ(s.hypothesis(number), "1 < 2") << "hypothesis " << number;
+  }
+  // The values change places here, so the result is 2 < 1.
+  EXPECT_EQ(s.step("get_prop (hypothesis 2: {x +}) (v := {1}) (u := {2}) as (hypothesis 7: {1 < 2})").flag, exe_fail);
+}
+
+// Thm 1 is (a + b)^2 = a^2 + 2 * a * b + b^2, with a at three places. A sum goes in at each of them
+// as one operand, not as text that the operators around it could pull apart.
+TEST_F(get_prop_test, compound_value_goes_in_as_a_whole) {
+  const auto square = [this](const std::string& right) {
+    return third("(theorem 1: {x +})", "(a := {c + y}) (b := {3})", "((c + y) + 3)^2 = " + right);
+  };
+  EXPECT_EQ(square("c + y^2 + 2 * c + y * 3 + 3^2").flag, exe_fail) << "pasted without parentheses";
+  EXPECT_EQ(square("a^2 + 2 * (c + y) * 3 + 3^2").flag, exe_fail) << "one place left out";
+  EXPECT_EQ(square("(c + y)^2 + 2 * (c + y) * 3 + 3^2"), success);
+  // The two variables trade names, which works only when both are replaced at once.
+  EXPECT_EQ(s.step("get_prop (theorem 1: {x +}) (a := {b}) (b := {a}) as "
+                   "(hypothesis 4: {(b + a)^2 = b^2 + 2 * b * a + a^2})"),
+            success);
 }
 
 // Putting y for x under forall (y) would bind the inserted y, so a target that keeps the bound
@@ -145,6 +207,17 @@
   // The nested foralls of hypothesis 2 offer only u and v, so w is refused.
   EXPECT_EQ(third("(hypothesis 2: {x +})", "(u := {1}) (w := {2})", "1 < 2"),
             failed("quant var don't have 'w'\n", redundant_fail));
+}
+
+// Once x is filled, the added hypothesis offers only y, so a second pair for x is refused. The two
+// successful steps are compared by their flag alone.
+TEST_F(get_prop_strong_test, filled_variable_is_gone_from_the_result) {
+  EXPECT_EQ(third("(theorem 3: {x +})", "(x := {1})", "forall (y), 1 < y ⇒ ¬(y < 1)").flag, exe_success);
+  const auto fourth = [this](const std::string& pair) {
+    return s.step("get_prop (hypothesis 3: {x +}) " + pair + " as (hypothesis 4: {1 < 2 ⇒ ¬(2 < 1)})");
+  };
+  EXPECT_EQ(fourth("(x := {2})"), failed("quant var don't have 'x'\n", redundant_fail));
+  EXPECT_EQ(fourth("(y := {2})").flag, exe_success);
 }
 
 // The target must be a hypothesis numbered one past the current count (3 here), with a formula
@@ -191,14 +264,15 @@
 // Hypothesis 1 has a sum whose start and end are both the quantified x, so x := c + 1 must change
 // both. A target with another start is refused.
 TEST(get_prop_sums, starts_keep_their_meaning) {
-  script_run s(
+  get_prop_run s(
       gap_of({"forall (x), sum_{i = x}^{x}(i) = x", "forall (S)(f), sum_{i ∈ S}(f(i) + 1) = g(sum_{i ∈ S}(f(i)))",
               "forall (x), exists (y), forall (k), x = y + k - k", "forall (y), { x + y | x > y } = A"},
              "z = 1"));
   const auto fifth = [&s](const std::string& source, const std::string& target) {
     const outcome result = s.step("get_prop " + source + " as (hypothesis 5: {" + target + "})");
     // Cuts the hypotheses back to the first four after every step, whether it succeeded or not, so
-    // each call can target hypothesis 5 again.
+    // each call can target hypothesis 5 again. The step has compared the gap by then, so the cut
+    // hides nothing.
     s.gap.assum = s.gap.assum.beginning(4);
     return result;
   };
@@ -222,7 +296,7 @@
 TEST(get_prop_sums, beta_reduction_replaces_starts) {
   // (fun c, i . ...)(3)(1) gives c = 3 and i = 1. The start c becomes 3 while the sum still binds
   // its own i, so the result is sum_{i = 3}^{n}(i) = a. A target that keeps c fails.
-  script_run s(gap_of({"(fun c, i . sum_{i = c}^{n}(i))(3)(1) = a"}, "z = 1"));
+  get_prop_run s(gap_of({"(fun c, i . sum_{i = c}^{n}(i))(3)(1) = a"}, "z = 1"));
   EXPECT_EQ(s.step("get_prop (hypothesis 1: {x = x}) as (hypothesis 2: {sum_{i = c}^{n}(i) = a})").flag, exe_fail);
   EXPECT_EQ(s.step("get_prop (hypothesis 1: {x = x}) as (hypothesis 2: {sum_{i = 3}^{n}(i) = a})"), success);
 }
@@ -230,7 +304,7 @@
 // ±1, an O-term and ∞ are each refused as a value for y. The exists instruction with ∞ gives the
 // same message.
 TEST(get_prop_values, stand_for_one_finite_number) {
-  script_run s(
+  get_prop_run s(
       gap_of({"forall (y), y - y = 0", "forall (a), lim_{x → a}(1) = 1", "forall (S)(U), 1 ∈ S ⇒ S ⊆ f(U) ∪ U"},
              "exists (y), y > c"));
   const auto get = [&s](const std::string& number, const std::string& pair, const std::string& as) {
